In a SHAPE command, the fields after RELATE and BY can only be written as plain names. A command that gives its selects aliases and then writes `RELATE c.id TO o.customerId`, or `BY rs.city` after `COMPUTE rs`, is refused, although aggregates already take `rs.city`. Please accept a field qualified by the alias it belongs to: the parent's or the child's in RELATE, and the COMPUTE chapter in BY, regardless of case. The parsed command should hold the plain field name. A qualifier that doesn't match, or has no alias to match, should be refused with a message that says so.

The parser reads both sides of a RELATE pair with `name()`, and it reads the BY list with `name()` too. That function takes one name token and returns its text without quotes, so a field can be bare or quoted but can't carry a qualifier. After the parent field the parser demands the word TO, and after the child field it takes either a comma or the closing parenthesis. A dot fits neither place.

This is awkward because the grammar invites aliases. The parent select and each child select may have an AS, and a COMPUTE aggregate is already written in the form `COUNT(name.'field')`. Someone who has named both selects will naturally write `c.id` and `o.customerId`, as in any SQL join condition. BY is the sharper inconsistency, since an aggregate in the same clause accepts the qualified form that BY doesn't.

Take `SHAPE {SELECT * FROM Customers} AS c APPEND ({SELECT * FROM Orders} AS o RELATE c.id TO o.customerId) AS orders`. At present `relation.parentField` gets `c`, then `expectWord(u"TO")` meets the dot and the command fails. With the new reading, `parentField` is `id` and `childField` is `customerId`, the same values that `RELATE id TO customerId` gives.

The qualifier should be checked and then dropped, not kept in the result. `Relation` has one string per side and `by` is a plain string list, so whatever runs the command probably looks the fields up in the recordsets by those names. Storing `c.id` would move the problem to that code. Adding members for the qualifiers would change a structure that other code reads, for information that has no further use once it has been checked.

Skipping the qualifier without checking it would be shorter, but `RELATE o.id TO c.customerId` would then be read as if it were the right way round, and the mistake would surface later as a missing field or as wrong rows. So I compare the qualifier with the alias that belongs on that side. The comparison ignores case, as SQL names usually do. Swapping the two sides automatically would be a guess at what the writer meant, and RELATE is defined as parent first, child second.

Each alias is already known when it is needed. `command.alias` is set before the APPEND branch starts, so `append` only has to receive it as an argument. The child's alias stands before RELATE in the grammar, so `item.alias` is filled by the time the relations are read. The chapter name after the closing parenthesis comes too late to qualify anything, and it names the appended column rather than the select, so it isn't accepted as a qualifier. For BY the owner is `command.computeChapter`, the name written after COMPUTE. With `COMPUTE rs, COUNT(rs) AS n BY rs.city`, the list now gets `city`, whereas today it gets `rs` and leaves the dot and `city` unread.

All of this fits in one helper, `fieldOf`, which reads a name and returns it at once unless a dot follows. A dot inside quotes stays part of the name, because a quoted name is a single token, so `'c.id'` still means a field with that whole name. Spaces around the dot do no harm, since the cursor checks skip them. Only one level of qualification is read: `c.x.id` yields `x` and then fails on the second dot where TO is expected, which is right, because an alias is a single name.

The messages deserve some care. If the parser simply failed where it stands after the first name, the error would quote the dot, which tells the reader little. I remember the cursor before reading the name and restore it before failing, so the message quotes the wrong qualifier. For `RELATE o.id` under a parent aliased `c`, it says that the parent field must be qualified by c and points at `o`. When the select has no alias, there is nothing to suggest, so a separate text says that the field can't be qualified without one. An empty owner is tested explicitly, because otherwise an empty quoted qualifier would compare equal to a missing alias.

Commands that parse today keep their meaning. A lone dot after a RELATE or BY field could never be part of a valid command, so the new path only opens for text that was refused before. Refusals still go through `fail`, so callers that catch the error have nothing new to handle; only the wording differs for these inputs.

A test should pin the Customers and Orders command above, the same command with `C.id` to show that case is ignored, and a mix of a qualified parent with a plain child. For COMPUTE it should cover `BY rs.city, rs.'year'` and expect `city` and `year`. The refusals to check are a parent field qualified by the child's alias, a qualified field on a select without AS, and a dot with no name after it. A quoted `'c.id'` should still come back whole.

@@ -1,9 +1,10 @@
 /*
  * Reads SHAPE command text into a ShapeCommand and builds the select texts that run it.
  * ShapeParser walks the SQL tokens with one cursor, skipping spaces only when atEnd is asked, and
- * follows SHAPE {sql} [AS alias], then either an APPEND list or a COMPUTE clause. selectText turns
- * a bare table name into a select, restrictedSelect adds a WHERE condition to one, and
- * keyRestriction accepts only a "name = integer" filter.
+ * follows SHAPE {sql} [AS alias], then either an APPEND list or a COMPUTE clause. A field in RELATE
+ * or BY may be qualified by the alias it belongs to, as in c.id; the qualifier is checked and left
+ * out of the ShapeCommand. selectText turns a bare table name into a select, restrictedSelect adds
+ * a WHERE condition to one, and keyRestriction accepts only a "name = integer" filter.
  */
 #include "store/engine/ShapeCommand.h"
 
@@ -32,11 +33,12 @@
         expectWord(u"SHAPE");
         command.sql = braced();
         command.alias = optionalAlias();
-        // Appends are separated by commas, each read by append.
+        // Appends are separated by commas, each read by append, which needs the parent's alias to
+        // check the qualified fields of RELATE.
         if (atWord(u"APPEND")) {
             next();
             do {
-                command.appends.push_back(append());
+                command.appends.push_back(append(command.alias));
             } while (takePunct(u','));
         } else if (atWord(u"COMPUTE")) {
             next();
@@ -146,8 +148,33 @@
         return name();
     }
 
-    // Reads ( {sql} [AS alias] RELATE parent TO child [, ...] ) [AS chapter].
-    ShapeCommand::Append append()
+    // A field name, alone or qualified as owner.field. The owner is the alias that the field
+    // belongs to, compared without regard to case. Only the field is returned, so the ShapeCommand
+    // holds the same names either way. The role tells in a message which field is meant.
+    QString fieldOf(const QString& owner, const QString& role)
+    {
+        const std::size_t start = m_at;
+        const QString first = name();
+        // A dot inside quotes is part of the name; only one that stands by itself qualifies.
+        if (!atPunct(u'.'))
+            return first;
+        if (owner.isEmpty() || first.compare(owner, Qt::CaseInsensitive) != 0) {
+            // The cursor goes back so that the message quotes the qualifier and not the dot.
+            m_at = start;
+            if (owner.isEmpty()) {
+                fail(QStringLiteral("the ") + role
+                    + QStringLiteral(" field can't be qualified without an alias"));
+            }
+            fail(QStringLiteral("the ") + role + QStringLiteral(" field must be qualified by ")
+                + owner);
+        }
+        next();
+        return name();
+    }
+
+    // Reads ( {sql} [AS alias] RELATE parent TO child [, ...] ) [AS chapter]. The parent field may
+    // be qualified by parentAlias, the child field by the alias read here.
+    ShapeCommand::Append append(const QString& parentAlias)
     {
         ShapeCommand::Append item;
         expectPunct(u'(');
@@ -156,9 +183,9 @@
         expectWord(u"RELATE");
         do {
             ShapeCommand::Relation relation;
-            relation.parentField = name();
+            relation.parentField = fieldOf(parentAlias, QStringLiteral("parent"));
             expectWord(u"TO");
-            relation.childField = name();
+            relation.childField = fieldOf(item.alias, QStringLiteral("child"));
             item.relations.push_back(relation);
         } while (takePunct(u','));
         expectPunct(u')');
@@ -200,7 +227,8 @@
         }
         expectWord(u"BY");
         do {
-            command.by << name();
+            // As in the aggregates, the chapter named after COMPUTE is the only qualifier taken.
+            command.by << fieldOf(command.computeChapter, QStringLiteral("BY"));
         } while (takePunct(u','));
     }
 
